The text field tests say little about text that outgrows the field. They check which characters a long paste leaves, but not how long text is laid out, whether the visible part follows the caret, or whether text stays inside the field. Cover wrapping between words, copying and clicking in wrapped text, the view following the caret with automatic view on and staying put with it off, the scrolling limits, and no drawing below the field. Also check that pasting over a selection in a full field reuses the selection's room. A user who fills a field depends on all of this.

The fixture gives the tests good access to the characters of a field: `text()`, `selStart()`, `selEnd()` and `scrapText()` all answer what the record or the clipboard holds. For what shows on the screen there is only `ink()`, which calls `WindowInk` on the whole window. None of these tells where a character is, so a test that uses them alone cannot notice that the caret has left the visible area, or that a line is drawn where it should not be.

That matters most once the text is larger than the field. The paste-limit test does fill the field to 250 characters, but it checks only the size and the characters. The engine could lay those characters out badly and that test would still pass. The click test's text, `abc_def ghi\rsecond line`, is broken by a carriage return that the user typed, so it says nothing about breaks that the engine chooses itself.

The engine's header states the rules I want to pin down. Lines wrap at the destination's width. Automatic view scrolls to the selection after keys. `VXTEScroll` never moves the first line below the view's top, nor the left edge right of the view's left. Drawing is clipped to the view unless `kVXTENoClip` is set. I take every expectation from these statements and avoid pixel positions that depend on the font.

The fixture needs three small helpers for this, placed beside `ink()`, and a fourth that makes text. `pointOf` wraps `VXTEGetPoint` and answers an offset's position, with `v` as the baseline. `inView` compares that baseline with the top and bottom of `kFieldRect`. I prefer this to reading `caretPoint` from the record, because `VXTEGetPoint` works for any offset, and the tests need to ask about offset 0 as well as about the caret.

For clipping I considered `ink()`, but it counts the whole window, so ink below the field would look the same as ink inside it. `pixelsBelowField` reads the pixels below the field through `StandinPixel`, and a test compares them with the same pixels taken before typing. Comparing with an earlier state avoids any assumption about the window's background. The loop bounds of 120 rows and 300 columns must match the window's content size, and the comment on the helper says so.

The wrapping test types `wrap ` 30 times, which is 150 characters without a carriage return. At any ordinary text size that is far wider than the field, so `lineCount` must be greater than 1. I do not assert an exact count, since it depends on the font. For each line after the first, either the character before its start or the character at its start must be a space. This proves that no word is cut without deciding on which line the space belongs.

The same test checks that the end of every word lies no further right than `kFieldRect.right`. I choose word ends, offsets 4, 9, 14 and so on, and not the offsets after the spaces, because a wrap point can follow a space. An offset at a wrap point may be shown at the end of the upper line, where a trailing space could reach past the edge, so it would be a poor thing to measure.

Copying the whole wrapped text must give exactly the 150 characters that were typed, because a wrap belongs to the layout and not to the text. A click two characters into the second line must then put the caret at that offset, and the up arrow must bring it to the first line's baseline. I advance the clock by 1 before the click, as the click test does, so that the click cannot join an earlier one.

For the view I use 8 short lines, `line 1` to `line 8`, separated by carriage returns. Each of the first seven takes 7 characters with its carriage return, so the last line starts at offset 49 and the whole text is 55 characters long. The field is probably about three lines high, so 8 lines cannot fit. With automatic view on, the caret's line must be in view after typing and the line at offset 0 must not be.

A scrolled field can also confuse clicks, if the engine draws with the scrolled frame but hit-tests with the unscrolled one. The test therefore clicks at offset 51 in the last line and types `X`, which must turn `line 8` into `liXne 8`. Seven up arrows then lead to the first line, and offset 0 must be in view again.

The opposite setting deserves a check too, or an engine that always scrolls would pass. With automatic view off, seven down arrows move the caret back to the last line, while offset 0 stays in view and the caret does not. Turning the setting on again and calling `VXTESelView` must bring the caret back into view. Both settings are switched explicitly, so the test does not depend on how a new record starts.

The scrolling test covers the direct call. After `VXTEScroll` by minus one line height, offset 0 must lie exactly one `lineHeight` higher than before. A scroll by 1000 back down must end at the starting baseline and not 1000 pixels below the field. The horizontal direction gets the same treatment with minus 30 and then 1000. The pixels below the field must be unchanged both after typing and after the first scroll, since a scroll redraws lines and could spill over the edge separately.

The paste limit has its own case of a full field. At present the test goes from a paste that adds nothing, at 250 characters, straight to typing `b`. The field then holds 245 times `a` followed by `01234`. If the first 4 characters are selected and `0123456789` is pasted, the limit applies to the whole text after the paste, so there is room for exactly 4 characters. The result must be `0123`, 241 times `a`, and `01234`, which is 250 again. Typing `b` afterwards still gives 251, so the existing last check holds unchanged.

I leave out selecting by dragging. It depends on how the mouse tracking reads the release point, which would still have to be checked, and it is a separate question from text that outgrows the field. No existing check is loosened, and the opening comment of the test file gains a mention of long text so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// TextEditingMacTest.cpp - a text field in a document window driven as a user drives it through the stand-in's input: typing, clicks, double and triple clicks, shift-clicks, arrow keys, the clipboard commands through the scrap with a paste limit and filter, and the caret blinking on the test clock.
+// TextEditingMacTest.cpp - a text field in a document window driven as a user drives it through the stand-in's input: typing, clicks, double and triple clicks, shift-clicks, arrow keys, the clipboard commands through the scrap with a paste limit and filter, the caret blinking on the test clock, and text larger than the field wrapping, scrolling and staying inside it.
 #include "tests/framework/FrameworkFixture.h"
 #include "tests/draw/TextInput.h"
 #include "tests/draw/WindowInk.h"
@@ -119,6 +119,32 @@
     return std::string(data.begin(), data.end());
   }
   int ink() const { return WindowInk(window); }
+  // Where an offset shows, in the window's coordinates (v the baseline).
+  Point pointOf(int32_t offset) const {
+    Point p;
+    VXTEGetPoint(offset, &p, gField);
+    return p;
+  }
+  // Whether an offset's baseline lies in the field's visible area.
+  bool inView(int32_t offset) const {
+    Point p = pointOf(offset);
+    return p.v > kFieldRect.top && p.v <= kFieldRect.bottom;
+  }
+  // The pixels of the window's content (120 x 300) below the field.
+  std::vector<uint32_t> pixelsBelowField() const {
+    std::vector<uint32_t> pixels;
+    for (int y = kFieldRect.bottom; y < 120; ++y)
+      for (int x = 0; x < 300; ++x)
+        pixels.push_back(StandinPixel(VXGetWindowPort(window), x, y));
+    return pixels;
+  }
+  // "line 1", "line 2", ... separated by carriage returns.
+  static std::string numberedLines(int count) {
+    std::string lines = "line 1";
+    for (int i = 2; i <= count; ++i)
+      lines += "\rline " + std::to_string(i);
+    return lines;
+  }
 
   VXWindow *window = nullptr;
   VXTimer *timer = nullptr;
@@ -154,6 +180,31 @@
   EXPECT_GT(ink(), 0);
 }
 
+TEST_F(TextEditing, LongTextWrapsBetweenWordsAtTheFieldsWidth) {
+  std::string words;
+  for (int i = 0; i < 30; ++i)
+    words += "wrap ";
+  type(words);
+  ASSERT_GT((*gField)->lineCount, 1);
+  for (int32_t i = 1; i < (*gField)->lineCount; ++i) {
+    int32_t start = (*gField)->lineStarts[i];
+    EXPECT_TRUE(words[start - 1] == ' ' || words[start] == ' ') << "line " << i;
+  }
+  for (int32_t end = 4; end < int32_t(words.size()); end += 5)
+    EXPECT_LE(pointOf(end).h, kFieldRect.right) << "word end " << end;
+  // The wraps belong to the layout, not to the text.
+  VXTESetSelect(0, int32_t(words.size()), gField);
+  clipboardCommand('c');
+  EXPECT_EQ(scrapText(), words);
+  // A click lands in the wrapped line, and the up arrow leaves it.
+  int32_t second = (*gField)->lineStarts[1] + 2;
+  VDRTestAdvanceClock(1);
+  click(globalOf(second));
+  EXPECT_EQ(selStart(), second);
+  key(0x1E, 126);
+  EXPECT_EQ(pointOf(selStart()).v, pointOf(0).v);
+}
+
 TEST_F(TextEditing, ClicksPlaceTheCaretAndSelectWordsLinesAndRanges) {
   type("abc_def ghi\rsecond line");
   VDRTestAdvanceClock(1);
@@ -182,6 +233,35 @@
   int selected = ink();
   VXTESetSelect(9, 9, gField);
   EXPECT_LT(ink(), selected);
+}
+
+TEST_F(TextEditing, TheViewFollowsTheCaretThroughMoreLinesThanFit) {
+  VXTEAutoView(true, gField);
+  std::string expected = numberedLines(8);
+  type(expected);
+  EXPECT_EQ((*gField)->lineCount, 8);
+  EXPECT_TRUE(inView(selStart()));
+  EXPECT_FALSE(inView(0));
+  // Clicks and typing reach the scrolled text: the last line starts at 49.
+  VDRTestAdvanceClock(1);
+  click(globalOf(51));
+  EXPECT_EQ(selStart(), 51);
+  type("X");
+  EXPECT_EQ(text(), expected.insert(51, "X"));
+  for (int i = 0; i < 7; ++i)
+    key(0x1E, 126); // up: to the first line
+  EXPECT_LT(selStart(), 7);
+  EXPECT_TRUE(inView(0));
+  // Without automatic view the caret leaves the view, until it is asked for.
+  VXTEAutoView(false, gField);
+  for (int i = 0; i < 7; ++i)
+    key(0x1F, 125); // down: back to the last
+  EXPECT_GE(selStart(), 49);
+  EXPECT_TRUE(inView(0));
+  EXPECT_FALSE(inView(selStart()));
+  VXTEAutoView(true, gField);
+  VXTESelView(gField);
+  EXPECT_TRUE(inView(selStart()));
 }
 
 TEST_F(TextEditing, CutCopyPasteAndClearGoThroughTheClipboard) {
@@ -215,6 +295,10 @@
   EXPECT_EQ(text(), std::string(245, 'a') + "01234");
   clipboardCommand('v'); // full: nothing more
   EXPECT_EQ(text().size(), 250u);
+  // Over a selection there is room for as much as the selection held.
+  VXTESetSelect(0, 4, gField);
+  clipboardCommand('v');
+  EXPECT_EQ(text(), "0123" + std::string(241, 'a') + "01234");
   // Typing has no limit.
   type("b");
   EXPECT_EQ(text().size(), 251u);
@@ -242,4 +326,24 @@
   EXPECT_EQ(ink(), hidden);
 }
 
+TEST_F(TextEditing, ScrollingStopsAtTheFieldsCornerAndDrawsNothingBelowIt) {
+  std::vector<uint32_t> below = pixelsBelowField();
+  VXTEAutoView(false, gField);
+  type(numberedLines(8));
+  EXPECT_FALSE(inView(selStart())); // the last line does not fit
+  EXPECT_EQ(pixelsBelowField(), below);
+  Point home = pointOf(0);
+  int16_t line = (*gField)->lineHeight;
+  VXTEScroll(0, int16_t(-line), gField);
+  RunEvents();
+  EXPECT_EQ(pointOf(0).v, home.v - line);
+  EXPECT_EQ(pixelsBelowField(), below);
+  VXTEScroll(0, 1000, gField);
+  EXPECT_EQ(pointOf(0).v, home.v);
+  VXTEScroll(-30, 0, gField);
+  EXPECT_EQ(pointOf(0).h, home.h - 30);
+  VXTEScroll(1000, 0, gField);
+  EXPECT_EQ(pointOf(0).h, home.h);
+}
+
 } // namespace
